MusicMain and MusicMenu are one-second bars meant to be played as loops, but each one breaks at the loop point. Notes still sounding when the bar ends are cut off there, and the last few milliseconds are faded to silence, so every repeat has a small hole and the bass drops out instead of ringing on. Both bars should repeat seamlessly, with the ringing notes carrying over into the next pass. They must stay exactly one second long, and the sounds that play once must come out just as they do now.

The two music recipes are written as bars that loop, yet they are rendered exactly like one-shot effects. Each allocates `Length(1.0)` samples, which is 22050, and plucks its notes into that buffer. Its end then goes through the fade inside `Normalise`. The comment in MusicMain even says that the last note is still sounding when the buffer ends and that the fade smooths the loop point.

The fade does prevent a click, but it does so by making a hole. `Length(0.005)` is 110 samples, and the last sample is multiplied by 0. When the bar starts over, the sound therefore drops to nothing and then begins again with fresh attacks. That is right for a sound that plays once and wrong for one that is repeated without a break.

The second cause is the missing tail. In MusicMain the second bass note is `AddPluck(s, 0.5, 110, 0.5, 0.4)`: it starts at 0.5 s, with level 0.5 and a decay constant of 0.4 s. Half a second later its fundamental is still at roughly 29 percent of its level, about 0.14. The last of the eight plucks starts at 0.875 s and has had only one decay constant to die away. All of that is lost at the boundary, so simply skipping the fade would replace the hole with a jump.

What a loop needs is the steady state, where the start of the bar already contains what the previous pass left ringing. I can get it by mixing the same notes into a longer buffer and adding every later bar back onto the first. A sample at index i goes to index i modulo the bar length. The sample after the last one in the bar is then the true continuation of the ringing notes, plus whatever starts at the top of the bar.

A crossfade between the end and the start would be the obvious alternative, but it would blur the attack of the first bass note and still lose most of the tail. Shortening the decays until every note dies within the bar would change the character of the music. Folding leaves the notes, levels and decays in the recipes as they are, and it needs only a small helper, `WrapTail`, next to the recipe table.

The mix has to be long enough that its own cut-off end cannot be heard. The slowest note is the MusicMenu bass, with level 0.5 and a decay constant of 0.5 s. After five seconds it is down by a factor of about e to the minus 10, which leaves about 0.00002. One 16-bit step is about 0.00003, so five bars are enough, and `LOOP_BARS` records that choice. The bass in MusicMain decays faster and ends lower still.

The fade also has to become optional. I split it out of `Normalise` into `FadeEnd` and give `Recipe` a `loops` field that defaults to false, so the existing two-field entries stay valid. `main` then calls `FadeEnd` right after `Normalise` for anything that does not loop. One-shot clips go through the same scaling and the same fade in the same order, so their samples do not change. A silent clip now reaches the fade instead of returning before it, but multiplying zeros changes nothing.

Concretely, take the bass note struck at 0.5 s in MusicMain. Today its sample at 1.0 s would have index 22050, which is past the end of the buffer, so it is never produced. With the five-bar mix that sample exists and is added to index 0, while the one at 1.5 s, index 33075, is added to index 11025. At the other end, sample 22049 is multiplied by 0 today, and afterwards it keeps its normalised value.

There are two side effects. `Normalise` measures the peak after the fold, so the overall level of the two music clips may shift slightly against today's. The very first pass also begins with the remains of a bar that was never played, so it does not start from complete silence. The step there should be small, and fading it in would bring the hole back on every repeat, so I accept it. If the generated music files are stored with the sources, they have to be regenerated to pick this up.

A test should pin down that both music clips still hold 22050 samples, and that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. It should also check that a one-shot such as the key-unlocked sound is byte for byte what it was and still ends on a zero sample. For `WrapTail` itself, a mix with a single 1.0 at index 33075 and a one-second bar should give a single 1.0 at index 11025.

@@ -19,9 +19,11 @@
 namespace
 {
 // Renders a fixed table of sound recipes to WAV files. main takes each entry of Recipes, calls its
-// make function to get a buffer of doubles, scales it with Normalise and saves it with WriteWav.
-// The Add helpers sum into a buffer that already has its final length and starts as zeros, so
-// layers mix by addition and whatever runs past the end is cut. Samples may pass 1.0 while a
+// make function to get a buffer of doubles, scales it with Normalise, fades the end of a clip that
+// plays once with FadeEnd and saves the result with WriteWav.
+// The Add helpers sum into a buffer that already has its full length and starts as zeros, so
+// layers mix by addition and whatever runs past the end is cut. Music loops are mixed over several
+// bars, which WrapTail then folds into one. Samples may pass 1.0 while a
 // recipe is mixing; amplitudes only matter relative to each other, because Normalise sets the
 // final level and must run before WriteWav.
 constexpr int RATE = 22050;
@@ -235,7 +237,12 @@
     for (double v : s) m = std::max(m, std::fabs(v));
     if (m <= 0) return;
     for (double& v : s) v *= peak / m;
-    // A few milliseconds of fade at the end, so no clip ends in a click.
+}
+
+// Fades the last few milliseconds of a clip that plays once, so it does not end in a click. Loops
+// must skip this: the fade would leave a hole each time they start over.
+void FadeEnd(Samples& s)
+{
     int fade = std::min(int(s.size()), Length(0.005));
     // Counts back from the end: the last sample is multiplied by 0, and with the usual 110-sample
     // fade the earliest one by 109/110.
@@ -273,16 +280,32 @@
     return bool(out);
 }
 
+// How many bars a music loop is mixed over before WrapTail folds them into one. By the end of the
+// fifth bar the slowest note, a bass with a 0.5 s decay, is below one 16-bit step.
+constexpr int LOOP_BARS = 5;
+
+// Folds a mix that runs over several bars into a single bar by adding each later bar onto the
+// first. Notes still ringing when the bar ends carry on from its start, as if the same bar had
+// just been played before it. barSeconds must cover at least one sample.
+Samples WrapTail(const Samples& mix, double barSeconds)
+{
+    const size_t bar = size_t(Length(barSeconds));
+    Samples s(bar);
+    for (size_t i = 0; i < mix.size(); ++i) s[i % bar] += mix[i];
+    return s;
+}
+
 // The name becomes the file name without its extension, and make returns the raw mix before
-// normalising.
+// normalising. loops marks a clip that is repeated without a break, so its end is not faded.
 struct Recipe
 {
     const char* name;
     std::function<Samples()> make;
+    bool loops = false;
 };
 
 // When adding an entry, make the buffer long enough for its last layer, since the helpers never
-// extend it.
+// extend it. A loop mixes over LOOP_BARS bars, returns the mix through WrapTail and sets loops.
 std::vector<Recipe> Recipes()
 {
     return {
@@ -350,23 +373,25 @@
                                      AddClick(s, 0.06, 2200, 0.6, 42); AddBell(s, 0.12, 1046.5, 0.5, 0.3); return s; }},
         {"MusicMain", [] {
              // One bar that loops: a bass note under a plucked figure.
-             Samples s(size_t(Length(1.0)));
+             Samples s(size_t(Length(1.0 * LOOP_BARS)));
              const double notes[] = {392, 494, 587, 494, 440, 523, 659, 523};
              AddPluck(s, 0.0, 98, 0.5, 0.4);
              AddPluck(s, 0.5, 110, 0.5, 0.4);
-             // Eight notes 0.125 s apart fill the second exactly. The last is still sounding when
-             // the buffer ends, so the fade in Normalise is what smooths the loop point.
+             // Eight notes 0.125 s apart fill the first second exactly. The last one and the bass
+             // are still sounding when it ends; the other bars only hold those tails, which
+             // WrapTail brings round to the start.
              for (int k = 0; k < 8; ++k) AddPluck(s, 0.125 * k, notes[k], 0.35, 0.12);
-             return s;
-         }},
+             return WrapTail(s, 1.0);
+         }, true},
         {"MusicMenu", [] {
-             Samples s(size_t(Length(1.0)));
+             Samples s(size_t(Length(1.0 * LOOP_BARS)));
              const double notes[] = {330, 392, 494, 392};
              AddPluck(s, 0.0, 82.4, 0.5, 0.5);
-             // Four notes 0.25 s apart over a single bass note that decays through the whole bar.
+             // Four notes 0.25 s apart over a single bass note that decays through the whole bar
+             // and rings on into the next pass.
              for (int k = 0; k < 4; ++k) AddPluck(s, 0.25 * k, notes[k], 0.35, 0.2);
-             return s;
-         }},
+             return WrapTail(s, 1.0);
+         }, true},
     };
 }
 } // namespace
@@ -388,6 +413,8 @@
         Samples s = recipe.make();
         // A peak of 0.89 leaves about 1 dB of headroom below full scale.
         Normalise(s, 0.89);
+        // The end of a loop already runs on into its start, so only clips that play once are faded.
+        if (!recipe.loops) FadeEnd(s);
         std::filesystem::path path = folder / (std::string(recipe.name) + ".wav");
         // The first failure ends the run with status 1; files already written stay in place.
         if (!WriteWav(path, s))
